When the XML loader tests find a disagreement, the report can mislead. If the loader wrongly accepts a document that expat also accepts, both read "accepted" with no sign of the fault. A full or lean load that succeeds is shown as blank. State each verdict and the wanted one.

The comparison with expat reports the document, expat's answer and the loader's answer, but not the answer the test wanted, which is in `*want`. That is enough only while expat's answer is also the wanted one. Where the loader is stricter on purpose, `theirs.accepted` is true and `*want` is false. The report for a loader that wrongly accepts such a document then has "expat: accepted" above "loader: accepted", which looks like agreement. The comparison of the full and lean loads has a similar gap: it joins `full_error` and `lean_error` as they stand, and an empty one, which probably means that load succeeded, leaves nothing after its label.

I want each report to be readable without going back to the rules behind it. For the expat comparison I add a "wanted" line between the two answers, taken from `*want`, and it says so when the loader is meant to be stricter than expat. Repeating the specific boundary there would mean copying the conditions that decide `*want`, and the two copies could drift apart. For the two loads, a small local lambda turns an error text into a verdict, so both sides are worded by the same rule. Refusals get the prefix "refused, " in both reports, because an error text alone leaves the verdict to be inferred.

Take a document that declares an entity, which the loader must refuse. If the loader accepted it and expat did too, the present report shows "accepted" twice. The new one shows "expat: accepted", "wanted: refused (the loader is stricter than expat here)" and "loader: accepted". For the two loads, an empty `full_error` and a `lean_error` of "no element found: line 1, column 0" give "full load: ; lean load: no element found: line 1, column 0" today. They will give "full load: accepted; lean load: refused, no element found: line 1, column 0".

Only the wording changes. The condition with `worded_apart` stays, so the lean comparison still returns a non-empty string in the same cases, and the cap of 25 reports still applies. The new text appears only when a comparison fails, so it needs no test of its own.

@@ -185,8 +185,12 @@
     // blank and "<>" without an error: the full load then refuses it as
     // holding no element, where the lean load names the token.
     const bool worded_apart = full_error.starts_with("no element found") && !lean_error.empty();
-    if (full_error != lean_error && !worded_apart)
-        return "full load: " + full_error + "; lean load: " + lean_error;
+    if (full_error != lean_error && !worded_apart) {
+        const auto verdict = [](const std::string& error) {
+            return error.empty() ? std::string("accepted") : "refused, " + error;
+        };
+        return "full load: " + verdict(full_error) + "; lean load: " + verdict(lean_error);
+    }
     if (!full) return "";
     std::vector<std::pair<Element, Element>> stack{{full->root(), lean->root()}};
     while (!stack.empty()) {
@@ -258,9 +262,14 @@
             continue;
         }
         if (++disagreements <= 25) {
+            // Expat's answer is not always the wanted one: at the boundaries
+            // the loader is to refuse a document expat accepts.
+            const char* wanted = "accepted";
+            if (!*want) wanted = theirs.accepted ? "refused (the loader is stricter than expat here)" : "refused";
             ADD_FAILURE() << doc.origin << "\n  document: " << printable(doc.bytes) << "\n  expat: "
-                          << (theirs.accepted ? "accepted" : XML_ErrorString(theirs.error))
-                          << "\n  loader: " << (ours ? "accepted" : refused.reason);
+                          << (theirs.accepted ? "accepted" : std::string("refused, ") + XML_ErrorString(theirs.error))
+                          << "\n  wanted: " << wanted
+                          << "\n  loader: " << (ours ? "accepted" : "refused, " + refused.reason);
         }
     }
     EXPECT_EQ(disagreements, 0u);
